When a sound fails to load, the error often hides the real cause. Any failure to get the file's size is reported as "no such file", even for a folder or a denied path. An Ogg file saved as .wav gets only the WAV header complaint.

The error should tell a missing file, a folder and an unreadable file apart, and say how far a short read got. When refused headers come from a file whose opening bytes mark it as WAV, Ogg, FLAC, AIFF or ID3-tagged MP3, contrary to its extension, the error should also say so and suggest a remedy. Files that load today must still load.

The errors from `Load` are what a content author reads when a sound is wrong, so each should point at something the author can fix. Two parts of the present code fall short. `ReadCapped` calls `std::filesystem::file_size` and turns any error code into "no such file". `Load` chooses `InspectWav` or `InspectOgg` purely from the extension and passes on that function's reason, whatever the bytes really are.

The first problem comes from treating `ec` as a yes-or-no answer. `file_size` can fail because the path is missing, because it names a folder, or because the process may not look it up. For a folder named `sounds/click.wav`, an implementation that returns an error from `file_size` gives "sounds/click.wav: no such file" today, although the author can see that name on disk. Asking for `std::filesystem::status` first separates these cases: `not_found` keeps the existing text, `directory` gets "a folder, not a file", and whatever `file_size` still refuses is reported with `ec.message()`.

I test for the folder explicitly instead of comparing `ec` with a particular `std::errc` value, because standard libraries do not agree on which error `file_size` gives for a directory. The status call may also leave an error in `ec` when permission is denied. That does no harm, since `file_size` sets `ec` again and the check comes after that second call. A denied path therefore has neither of the two special types and ends up with the system's own message.

The read step has a smaller version of the same problem. One condition covers both a stream that does not open and a read that comes back short, and both give "cannot read the file". I keep that phrase at the front, because someone may already search for it, and add the detail in brackets. If a file measured at 1000 bytes shrinks to 600 before the read, today's text is just "cannot read the file"; the new text is "cannot read the file (got 600 of 1000 bytes)". Checking the stream first also means that the buffer is not sized for a file that cannot be opened.

The second problem is a file of one format saved under another format's extension. Suppose `sounds/click.wav` begins with the bytes `OggS`. `InspectWav` is meant to accept RIFF/WAVE only, so it should refuse the file with some reason R, and today the author sees "sounds/click.wav: R". That is accurate but does not say what the file is. With the new code the error becomes "sounds/click.wav: R; the file holds Ogg data despite its .wav extension, so rename it to .ogg".

One alternative is to let the contents choose the inspector and accept the misnamed file. I decide against it, because it would change which content is valid, while the need here is a better explanation. Another is to check the format before inspecting the headers. That could refuse a file which loads today if a mark ever matched by accident. Looking for marks only after the inspector has said no means that the new code can add words to a failure but can never cause one.

I also append to the inspector's reason and do not replace it. The reason may contain detail that still matters, and any check that looks for a fragment of it keeps working. When the contents agree with the extension, as with a truncated but genuine WAV file, the hint is empty and the header error reads exactly as before.

Recognition needs only a small table. Ogg, FLAC and ID3-tagged MP3 are identified by a mark at byte 0. RIFF and FORM are general containers, so WAV and AIFF also need an inner mark at byte 8, after the four-byte size. Without that second test, a RIFF file holding something other than sound would be called a WAV. WAV and Ogg carry the extension to rename to, and the other formats carry none, which selects the advice to convert to .wav or .ogg.

Short files need care, because a damaged file may be only a few bytes long. `HasMark` compares sizes before it looks at any byte, so a three-byte file cannot match `OggS`, and a file that stops right after `RIFF` fails the inner test. Bytes that match no entry, such as an MP3 without an ID3 tag, leave the inspector's reason alone, which is better than guessing from weaker evidence.

A test should load Ogg bytes under a .wav name and check for both "holds Ogg data" and the .ogg suggestion, then do the reverse with a RIFF/WAVE header. An `ID3` file named .ogg should get the advice to convert, and a truncated real WAV should get no hint. A folder named with a sound extension should be called a folder, and a missing path should still say "no such file". The short read depends on a race, so I would leave it to review.

@@ -3,12 +3,16 @@
  * the extension, reads the file under a size cap and inspects the headers, stopping at the first
  * failure with an error that starts with the asset's name. Only then are the bytes offered to the
  * current audio system for decoding, and a refusal there is logged without failing the load.
+ * When the headers are refused, the file's first bytes are compared with the marks of known formats,
+ * so that the error can say when the extension does not match the contents.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <span>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,13 +29,59 @@
     return ext;
 }
 
+// A sound format as its files show it in their first bytes.
+struct KnownFormat {
+    std::string_view name;       // as errors show it
+    std::string_view extension;  // empty when the game does not play the format
+    std::string_view mark;       // at the start of the file
+    std::string_view innerMark;  // at byte 8, after a container's size; empty when there is none
+};
+
+constexpr KnownFormat kKnownFormats[] = {
+    {"WAV", ".wav", "RIFF", "WAVE"},
+    {"Ogg", ".ogg", "OggS", {}},
+    {"FLAC", {}, "fLaC", {}},
+    {"AIFF", {}, "FORM", "AIFF"},
+    {"MP3", {}, "ID3", {}},
+};
+
+// False too when the file ends before the mark does.
+bool HasMark(std::span<const uint8_t> bytes, size_t offset, std::string_view mark) {
+    return bytes.size() >= offset + mark.size() &&
+           std::equal(mark.begin(), mark.end(), bytes.subspan(offset).begin(),
+                      [](char m, uint8_t b) { return static_cast<uint8_t>(m) == b; });
+}
+
+// Text to put after the headers' error when the file is of another format than its extension says.
+// Empty when the two agree, or when no mark is recognised.
+std::string MismatchHint(std::span<const uint8_t> bytes, const std::string& ext) {
+    for (const KnownFormat& f : kKnownFormats) {
+        if (!HasMark(bytes, 0, f.mark)) continue;
+        if (!f.innerMark.empty() && !HasMark(bytes, 8, f.innerMark)) continue;
+        if (f.extension == ext) return {};
+        return "; the file holds " + std::string(f.name) + " data despite its " + ext + " extension, so " +
+               (f.extension.empty() ? "convert it to .wav or .ogg"
+                                    : "rename it to " + std::string(f.extension));
+    }
+    return {};
+}
+
 // Leaves the asset's name out of its errors, as Load puts it in front. An empty file succeeds here
 // with no bytes, so the caller must check for that.
 bool ReadCapped(const std::filesystem::path& file, std::vector<uint8_t>& bytes, std::string& error) {
     std::error_code ec;
+    auto type = std::filesystem::status(file, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
+        error = "no such file";
+        return false;
+    }
+    if (type == std::filesystem::file_type::directory) {
+        error = "a folder, not a file";
+        return false;
+    }
     auto size = std::filesystem::file_size(file, ec);
     if (ec) {
-        error = "no such file";
+        error = "cannot get the file's size (" + ec.message() + ")";
         return false;
     }
     // Checked before the buffer is sized, so an oversized file never costs its own size in memory.
@@ -41,10 +91,15 @@
         return false;
     }
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "cannot read the file (it does not open)";
+        return false;
+    }
     bytes.resize(static_cast<size_t>(size));
-    // A file that shrank since its size was taken gives a short read, which fails here too.
-    if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
-        error = "cannot read the file";
+    // A file that shrank since its size was taken gives a short read, which fails here.
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+        error = "cannot read the file (got " + std::to_string(in.gcount()) + " of " +
+                std::to_string(size) + " bytes)";
         return false;
     }
     return true;
@@ -71,7 +126,7 @@
     }
     SoundInfo info;
     if (!(ext == ".wav" ? InspectWav(bytes, info, why) : InspectOgg(bytes, info, why))) {
-        error = name + ": " + why;
+        error = name + ": " + why + MismatchHint(bytes, ext);
         return nullptr;
     }
     auto clip = std::make_shared<AudioClip>();
